The only message box that the tests answer with a real button press is a yes/no question, and the button is always "yes". The answers "no", "ok" and "cancel" are checked only where the test scripts them itself, so a mistake in what a real box returns could go unnoticed. The yesnocancel type is not tested at all. Please cover both answers of a real yes/no question and every button of real ok, okcancel and yesnocancel boxes, including that the box is gone afterwards. The recorded calls should include a yesnocancel box with a parent.

There are two ways to answer a message box in these tests. With the recorder, the test scripts the reply first and then sees the same text come back, for example "cancel" for the okcancel box. That proves which arguments go to `tk_messageBox` and that the reply is passed on, but it says nothing about what Tk itself returns. The only test with a real box is `RealBoxIsAnsweredByItsButton`, and it presses "yes" once.

That leaves a gap in the real path. Under the present lines, the timer calls `press_message_box_button(in, "yes")` and `ask_yes_no` must return true. A version of `ask_yes_no` that returned true for any real button would pass that test, because no real box is ever answered with "no". The same holds for `message_box`: its result for a real okcancel box is never looked at. The yesnocancel type, which the header of the message boxes documents, appears neither with the recorder nor on screen.

The obstacle to more real cases is that the waiting logic sits inside a single test. The box opens a nested event loop, so the press has to come from a timer, and the timer has to set itself again until the box is up. Copying that for each button would repeat the most delicate part of the test. I therefore turn the existing body into a helper, `press_when_open`, which takes the interpreter, the button and a callable that opens the box. It returns the title that the box had, as an optional, so a comparison with the expected title still fails when no box was found.

Moving the timer into a helper changes one lifetime question. The lambda `answer` refers to itself and to `open_title`, and today both live as long as the test. In a helper they end when it returns, while the test goes on and may run the event loop again for the next box. If a call came back without ever showing a box, a pending timer would then use destroyed locals. So I keep the timer's id, update it whenever the timer is set again, and call `after_cancel` once the box call has returned. `Interp` documents that cancelling a timer that has already run does nothing, so the normal path needs no special case.

I considered parameterised tests instead of a loop over cases. They would create a new interpreter for every button and add registration code, for a table of six short rows. A loop in one interpreter also checks something useful: several real boxes in a row work, each opened after the previous one was answered. `SCOPED_TRACE` with the type and button names the failing row, which is the main thing that parameterised tests would have given.

Opening boxes in sequence raises the risk of mistaking one for another. If all of them had the same title, a box left over from the previous row could satisfy the title check of the next. I give each row its own title, built from the type and the button, such as "okcancel / cancel". After each call I also check that `open_message_box_title` finds nothing, so a box that stays open is reported in the row that caused it.

The table holds only buttons that the box really has. If a press fails, `EXPECT_TRUE` records the failure, but the box stays open and the call keeps waiting, exactly as with the present test. For that reason I do not try to press a missing button. I also stop at the ok, okcancel and yesnocancel types, because `press_message_box_button` documents "ok", "yes", "no" and "cancel" as its buttons. The yes/no type is covered through `ask_yes_no` in its own test.

For the yes/no question, the same callable is used twice with the Thai title and its emoji. `confirmed` starts as false, so pressing "yes" must change it to true, and pressing "no" must change it back to false. Neither check can pass on a value that was merely left over. Under the new lines, a row such as yesnocancel with "no" must give the title "yesnocancel / no" and the answer "no". Under the present lines no input leads to that check.

On the recorder side I add one yesnocancel box at the end of the existing sequence, with the scripted answer "no" and the parent ".dlg". The recorder takes the next scripted answer for any box that is not of type "ok", so the new answer has to be queued last, after "cancel". This box also shows that a parent given directly in the options of `message_box` reaches Tk; the okcancel call there passes an empty one. The comment above the test counts answers and boxes, so it has to say four answers for seven boxes.

Nothing in the program has to change, since the new checks follow from what the message box functions already document. The helper takes the button as a `std::string_view`, so `<string_view>` is included directly. The comments inside the timer code speak of `ask_yes_no` and of a local of the test; both would be wrong in the helper, so I reword them to name `show` and the cancelled timer.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/real_message_box.h"
@@ -21,9 +22,9 @@
 using test::RecordedMessageBox;
 using test::TkHarness;
 
-// Sends each kind of box through the recorder and compares the arguments Tk would get. Three
-// answers are scripted for six boxes: only the two yes/no questions and the final okcancel box use
-// one up, in the order given.
+// Sends each kind of box through the recorder and compares the arguments Tk would get. Four
+// answers are scripted for seven boxes: only the two yes/no questions and the final okcancel and
+// yesnocancel boxes use one up, in the order given.
 TEST(MessageBox, EachKindCallsTkMessageBoxWithItsTypeAndIcon) {
   TkHarness tk;
   Interp& in = tk.interp();
@@ -31,6 +32,7 @@
   tk.message_boxes().answer("yes");
   tk.message_boxes().answer("no");
   tk.message_boxes().answer("cancel");
+  tk.message_boxes().answer("no");
 
   show_info(in, "Preview", "กรุณาเลือกงานก่อน");
   show_warning(in, "คำเตือน", "[exec x] {", ".dlg");
@@ -38,6 +40,7 @@
   EXPECT_TRUE(ask_yes_no(in, "ยืนยัน", "ลบงานนี้หรือไม่?"));
   EXPECT_FALSE(ask_yes_no(in, "ยืนยัน", "ลบงานนี้หรือไม่?", ".dlg"));
   EXPECT_EQ(message_box(in, {"okcancel", "warning", "t", "m", ""}), "cancel");
+  EXPECT_EQ(message_box(in, {"yesnocancel", "question", "t", "m", ".dlg"}), "no");
 
   // The fields are type, icon, title, message and parent; an empty parent means that none was
   // named.
@@ -48,6 +51,7 @@
       {"yesno", "question", "ยืนยัน", "ลบงานนี้หรือไม่?", ""},
       {"yesno", "question", "ยืนยัน", "ลบงานนี้หรือไม่?", ".dlg"},
       {"okcancel", "warning", "t", "m", ""},
+      {"yesnocancel", "question", "t", "m", ".dlg"},
   };
   EXPECT_EQ(tk.message_boxes().calls(), expected);
 }
@@ -72,25 +76,63 @@
                           "no scripted answer");
 }
 
-TEST(MessageBox, RealBoxIsAnsweredByItsButton) {
-  TkHarness tk(TkHarness::Options{.record_message_boxes = false});
-  Interp& in = tk.interp();
-  // Stays empty until a box is found, so the last comparison also fails if none ever appeared.
+// Calls `show`, which opens one real box, and presses `button` on that box. Returns the title the
+// box had, or nothing when none came up.
+std::optional<std::string> press_when_open(Interp& in, std::string_view button,
+                                           const std::function<void()>& show) {
+  // Stays empty until a box is found, so comparing it with a title also fails if none appeared.
   std::optional<std::string> open_title;
-  // The box opens inside ask_yes_no, whose wait runs this timer: it looks until the box is up.
+  std::string timer;
+  // The box opens inside `show`, whose wait runs this timer: it looks until the box is up.
   std::function<void()> answer = [&] {
     open_title = open_message_box_title(in);
     if (!open_title) {
       // A timer fires once, so it is set again until the box is there. The function refers to
-      // itself and must outlive the last timer, which it does as a local of the test.
-      in.after(50, answer);
+      // itself and must outlive the last timer, so one still set after `show` is cancelled.
+      timer = in.after(50, answer);
       return;
     }
-    EXPECT_TRUE(press_message_box_button(in, "yes"));
+    EXPECT_TRUE(press_message_box_button(in, button));
   };
-  in.after(50, answer);
-  EXPECT_TRUE(ask_yes_no(in, "ยืนยัน 📊", "ลบงานนี้หรือไม่?"));
-  EXPECT_EQ(open_title, "ยืนยัน 📊");
+  timer = in.after(50, answer);
+  show();
+  in.after_cancel(timer);
+  return open_title;
+}
+
+TEST(MessageBox, RealBoxIsAnsweredByItsButton) {
+  TkHarness tk(TkHarness::Options{.record_message_boxes = false});
+  Interp& in = tk.interp();
+  bool confirmed = false;
+  const auto ask = [&] { confirmed = ask_yes_no(in, "ยืนยัน 📊", "ลบงานนี้หรือไม่?"); };
+  EXPECT_EQ(press_when_open(in, "yes", ask), "ยืนยัน 📊");
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(press_when_open(in, "no", ask), "ยืนยัน 📊");
+  EXPECT_FALSE(confirmed);
+}
+
+// Presses every button of three types once. Each box has a title of its own, so that one left
+// open by the case before is not taken for the new one.
+TEST(MessageBox, RealBoxReturnsTheNameOfThePressedButton) {
+  TkHarness tk(TkHarness::Options{.record_message_boxes = false});
+  Interp& in = tk.interp();
+  struct Case {
+    std::string type;
+    std::string button;
+  };
+  const std::vector<Case> cases{
+      {"ok", "ok"},           {"okcancel", "ok"},    {"okcancel", "cancel"},
+      {"yesnocancel", "yes"}, {"yesnocancel", "no"}, {"yesnocancel", "cancel"},
+  };
+  for (const Case& c : cases) {
+    const std::string title = c.type + " / " + c.button;
+    SCOPED_TRACE(title);
+    std::string reply;
+    const auto show = [&] { reply = message_box(in, {c.type, "question", title, "m", ""}); };
+    EXPECT_EQ(press_when_open(in, c.button, show), title);
+    EXPECT_EQ(reply, c.button);
+    EXPECT_FALSE(open_message_box_title(in).has_value());
+  }
 }
 
 }  // namespace
